The failing-save tests promise that the same save works again once there is room, but they do not prove it where it matters. After a refused save, the retry goes to a different path, and its file contents are not read. A user retries over the file they already have, so that case needs covering for both the full disk and the read-only folder. For every save kind, the retry at the refused path should succeed and leave a new, non-empty file in place of the old one. The present checks on refusals must stay as strict.

The opening comment says that the same save works again once there is room. What the two tests do is narrower. In the full-disk test the refused save targets `path` and the retry targets `path + ".again"`. In the read-only test the refused save targets `folder + "/target"` and the retry goes to `writable + "/target"`. Neither retry touches the place that has just refused.

There is a good reason for that arrangement. `ExpectRefused` compares `GetFile(path)` with `old` in the parent, after the child has finished both saves. A retry over `path` would overwrite the very evidence that the comparison needs. So the retry had to go elsewhere, and replacing the old file after a refusal was left without a check.

The retry's result is also judged only by its message. `ExpectRefused` wants an empty string after the bar, and nothing looks inside the retry's file. In the full-disk test `Entries` at least shows that `target.again` exists. In the read-only test the retry's file is just removed, and `std::filesystem::remove` does not complain if there is nothing to remove.

Take a save that is refused properly, then returns "" on the retry without replacing anything, perhaps because it holds on to state from the failed attempt. With the retry at `target.again`, a problem tied to the refused path itself cannot show. With the retry at `target`, the file still reads "the user's old file\n", and a comparison against `old` exposes it.

I considered redirecting the existing retries to `path` and having the child report what it found between the two saves. That means sending file contents and folder listings through the pipe next to the messages, with a separator that file bytes could contain. It would also rework checks that are sound today. I prefer to leave the existing retries where they are and add one test per restriction in which the retry path equals the refused path.

The new tests and the existing ones need the same judgement of the message and of the retry's result, but opposite judgements of the file at `path`. So `ExpectRefused` keeps the parts about the message and the retry, and the comparison with `old` moves into the two existing tests, directly after their calls. This loosens nothing. It is slightly stricter, because the `ASSERT_NE` on the bar returns early from the helper, and the comparison in the test body now runs even then.

For the replaced file I add `ExpectReplaced`, which requires contents that differ from `old` and are not empty. The second condition matters because an empty file also differs from `old`. I do not compare with the exact bytes of an unhindered save of version 1, because I would first have to confirm that every kind writes identical bytes each time. `SaveKinds` promises only that the two versions differ.

The limit set-up is now needed twice, so it becomes `FullDiskThenRetry`, which takes the save and the two paths. It reads the current `RLIMIT_FSIZE`, and the child ignores `SIGXFSZ`, lowers the soft limit to 16, and restores the earlier limit before the retry. These are the same steps the full-disk test performs inline. Only the soft limit drops, so the child is allowed to raise it again.

With `path` as `target` and `target.again` as the retry path, the helper gives the existing test the result it gets now: a message, a bar and an empty remainder, with `target` still holding the old text. With `target` passed for both paths, the result string has the same shape, but `target` ends up holding version 1. That is what `ExpectReplaced` looks for, and the strict comparison with `old` stays in the test whose retry goes elsewhere.

The read-only case needs more care when the tests run as root. The child switches to user and group 65534 before saving, because the superuser writes anywhere. For a retry in the same folder, that child has to make the folder writable again, and only the owner or a privileged process may do so. A folder created by root would therefore stay at mode 0555 and the retry would fail for a reason that has nothing to do with the program.

So in the root case the new test hands the folder and the old file to that user before closing the folder. Ownership does not weaken the refusal: without root's rights, an owner is denied by mode 0555 like anyone else, which is already the situation when the tests run as an ordinary user. Handing over the file as well means that the user is replacing a file of their own. The `chown` calls are asserted, so a system that forbids them fails with a clear cause. The switch of user moves into `GiveUpRights`, which both read-only tests pass to `FailThenRetry`, and the number gets the name `kNobody`.

I leave one thing unchecked in the new tests, namely the folder listing after a successful replacement. The existing tests already require that a refused save leaves no stray entry. Whether a successful save over an existing file may keep something beside it, such as a backup, is a separate question that these lines do not settle. Keeping the replacement in tests of its own also means that any such file cannot disturb the exact listings in the existing ones.

Both new tests go through each entry of `SaveKinds` and put the old text back at the start of each round, so one kind's result does not become the next kind's starting point. The read-only one also reopens the folder at the start of each round and at the end, so that a child that dies early does not leave a folder that cannot be cleaned up. The opening comment needs a small update too, so that it states both places where the retry is tried.

@@ -1,6 +1,7 @@
 // Every kind of save into a place that cannot take it (a file size limit standing in for a full
 // disk, a read-only folder): a one-line message naming the file and the reason, the old file as
-// it was, no temporary left, and the same save works again once there is room.
+// it was, no temporary left, and the same save works again once there is room, both at a new path
+// and over the old file.
 #include "Saves.h"
 
 #include "common/TempFolder.h"
@@ -52,6 +53,32 @@
     });
 }
 
+// FailThenRetry with no file allowed past 16 bytes until the retry.
+std::string FullDiskThenRetry(const CSave& save, const std::string& path,
+                              const std::string& retryPath) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    return FailThenRetry(
+        save, path,
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = before;
+            small.rlim_cur = 16;
+            setrlimit(RLIMIT_FSIZE, &small);
+        },
+        retryPath, [&] { setrlimit(RLIMIT_FSIZE, &before); });
+}
+
+// The user and group a child of the superuser becomes.
+constexpr uid_t kNobody = 65534;
+
+// The superuser writes anywhere: the child gives up its rights first.
+void GiveUpRights() {
+    if (geteuid() == 0 &&
+        (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
+        _exit(1);
+}
+
 class FailingSave : public testing::Test {
 protected:
     CTempFolder dir;
@@ -66,7 +93,13 @@
         EXPECT_NE(message.find(reason), std::string::npos) << kind << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << kind << ": " << message;
         EXPECT_EQ(result.substr(bar + 1), "") << kind << ": the save after it failed";
-        EXPECT_EQ(GetFile(path), old) << kind;
+    }
+
+    // For a retry at `path` itself: its file has taken the place of the old one.
+    void ExpectReplaced(const char* kind, const std::string& path) {
+        const std::string now = GetFile(path);
+        EXPECT_NE(now, old) << kind << ": the save after it left the old file";
+        EXPECT_FALSE(now.empty()) << kind << ": the save after it left an empty file";
     }
 };
 
@@ -74,26 +107,25 @@
     const std::string path = dir.File("target");
     for (const auto& [kind, save] : SaveKinds()) {
         PutFile(path, old);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const std::string result = FailThenRetry(
-            save, path,
-            [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit small = before;
-                small.rlim_cur = 16;
-                setrlimit(RLIMIT_FSIZE, &small);
-            },
-            path + ".again", [&] { setrlimit(RLIMIT_FSIZE, &before); });
+        const std::string result = FullDiskThenRetry(save, path, path + ".again");
         ExpectRefused(kind, result, path, std::strerror(EFBIG));
+        EXPECT_EQ(GetFile(path), old) << kind;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"target", "target.again"})) << kind;
         std::filesystem::remove(path + ".again");
     }
 }
 
+TEST_F(FailingSave, TheSameSaveReplacesTheOldFileOnceThereIsRoom) {
+    const std::string path = dir.File("target");
+    for (const auto& [kind, save] : SaveKinds()) {
+        PutFile(path, old);
+        const std::string result = FullDiskThenRetry(save, path, path);
+        ExpectRefused(kind, result, path, std::strerror(EFBIG));
+        ExpectReplaced(kind, path);
+    }
+}
+
 TEST_F(FailingSave, AReadOnlyFolderRefusesEverySaveAndKeepsTheOldFile) {
-    // The superuser writes anywhere: the child gives up its rights first.
-    const bool root = geteuid() == 0;
     const std::string folder = dir.File("read-only"), writable = dir.File("writable");
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(writable);
@@ -105,19 +137,34 @@
         PutFile(path, old);
         chmod(path.c_str(), 0666);
         chmod(folder.c_str(), 0555);
-        const std::string result = FailThenRetry(
-            save, path,
-            [&] {
-                if (root &&
-                    (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-                    _exit(1);
-            },
-            writable + "/target");
+        const std::string result = FailThenRetry(save, path, GiveUpRights, writable + "/target");
         ExpectRefused(kind, result, path, std::strerror(EACCES));
+        EXPECT_EQ(GetFile(path), old) << kind;
         EXPECT_EQ(dir.Entries(folder), std::vector<std::string>{"target"}) << kind;
         std::filesystem::remove(writable + "/target");
     }
     chmod(folder.c_str(), 0755);
 }
 
+TEST_F(FailingSave, TheSameSaveReplacesTheOldFileOnceItsFolderIsWritable) {
+    const std::string folder = dir.File("read-only"), path = folder + "/target";
+    std::filesystem::create_directories(folder);
+    chmod(dir.Path().c_str(), 0755);
+    for (const auto& [kind, save] : SaveKinds()) {
+        chmod(folder.c_str(), 0755);
+        PutFile(path, old);
+        if (geteuid() == 0) {
+            // The child has to own the folder to make it writable again.
+            ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+        }
+        chmod(folder.c_str(), 0555);
+        const std::string result = FailThenRetry(save, path, GiveUpRights, path,
+                                                 [&] { chmod(folder.c_str(), 0755); });
+        ExpectRefused(kind, result, path, std::strerror(EACCES));
+        ExpectReplaced(kind, path);
+    }
+    chmod(folder.c_str(), 0755);
+}
+
 } // namespace
